The tests for showing a different picture on each screen only cover a shuffled show, and only check that three screens differ. The rest of the promise is unpinned: each further screen should be one place further along the same round, wrap around inside that round, and still show every picture once per round. Shows that keep their listed order have no multi-screen case, neither with the each-screen setting nor without it. Please cover these, both in the picture order itself and in rendered frames, so that a mistake in how screens are offset fails a test. The existing checks must stay.

The multi-screen promise has more parts than the present test looks at. The frame test compares `first`, `second` and `third` pairwise at each sample and expects them to differ. That is the most visible effect, but it does not say which picture a screen should show, only that it is not the one beside it.

The order is documented to give each screen the picture `offset` places further along the same round. The phrase "the same round" matters. If a later screen simply ran ahead in the endless sequence of pictures, it would cross into the next round before the first screen does, and the two could meet on the same picture. Suppose one round is a, b, c and the next is b, a, c. When the first screen shows b at its second place, a screen two places ahead in the endless sequence would take the first picture of the next round, which is b as well. Wrapping inside the round gives a instead, so the screens differ.

The helper `Rounds` already has what an order-level test needs. Its last parameter, `skip`, defaults to 0 and goes to `ShowOrder` as the offset, but the comment above the function explains only `rounds`. The call in the listed-order test leaves `skip` at its default, so that test says nothing about later screens. I document the parameter and then use it.

The simplest case is the listed one. With four pictures and an empty `Order` value, the test expects each round to be a.bmp, b.bmp, c.bmp, d.bmp. With `skip` at 2, each round should be c.bmp, d.bmp, a.bmp, b.bmp. I write that expectation as literal names instead of computing it, because a reader can then check it at a glance and a mistake in a formula cannot hide a mistake in the order. The existing loop over the unshifted order stays as it is, apart from taking the script from a local variable.

The listed case alone is not enough. When every round is identical, running ahead into the next round and wrapping inside the same round give the same result. A shuffled sequence is needed to tell the two apart. I therefore add a test with two sequences, x.bmp and y.bmp as listed, then three letters shuffled, which makes five places in a round. It takes 20 rounds for each of five screens from one seed and compares every screen with the first screen's round rotated by the screen number.

Using two sequences also settles a second question: whether the offset counts along the whole round or inside one sequence. If the first screen's round is x, y, b, a, c, the second screen should have y, b, a, c, x. It enters the shuffled sequence one place earlier and finishes on the listed picture that the first screen opened with. A show with a single sequence could not expose an offset applied per sequence.

After the rotation check, the same test gathers what the five screens show at each place of each round and expects five different names. This follows from the rotation as long as the first screen's round holds each picture once, so it overlaps on purpose. The rotation describes the mechanism, while the count of distinct names is the promise a user would recognise, and a failure there reads more directly.

I stop at as many screens as there are pictures. The documentation promises different pictures only up to that number, and what a further screen shows is not spelled out. It probably wraps around again, but I would be inferring that, so I do not write an expectation for it.

There is also a tempting expectation that I deliberately leave out. The order avoids the same picture twice in a row across a round boundary, and one might want that for the later screens too. Rotation does not guarantee it. With rounds a, b, c and then b, a, c, the second screen shows b, c, a and then a, c, b, so a follows itself there. A check against it would contradict the rule that all screens share one round.

At frame level I need a third place that plays a show and samples the standing colour at regular times. Two lambdas already do this with their own loops. One samples from 500 ms to 29500 ms in steps of 1000 ms, the other from 1000 ms in steps of 1500 ms while the time is below 15000 ms. I move the shared part into a helper, `StandingColours`, that takes the seed, the screen, the first moment, the period and the number of samples.

The sample counts have to carry over exactly, because other checks rest on them. The first loop takes 30 samples. The second runs from 1000 to 14500 ms, which is 10 samples. Passing 30 and 10 therefore asks for the same frames as today. The seed test constructs its player with default arguments for mode, decoder, time limit and screen, and the helper passes the same values explicitly: immediate mode, an empty decoder, the default limit and screen 0. The helper loads the script on each call, which the each-screen test depends on when it rewrites the sequence file between calls.

The new frame test for listed pictures uses a show of red, green and blue with a transition length of 0, so that each picture stands for one second. Without the `Screens` key, all three screens should show red, green, blue, red, green, blue. With `Screens=Each`, the second screen should show green, blue, red, green, blue, red, and the third should start at blue. I also check `EachScreen()` on the loaded script in both states, so that a failure to read the key can be told apart from a failure to apply it.

In the existing shuffled frame test, I add one thing beside the pairwise comparisons. Each screen's ten samples contain three whole rounds, and each of those should sort to blue, green, red. Without this, a screen that showed one picture twice in a round and missed another could still differ from its neighbours at the sampled moments. The tenth sample belongs to an unfinished round, so the loop only takes groups of three that fit.

Nothing in the engine has to change for this. Each expectation comes either from the documented meaning of the offset or from timing that the present frame tests already rely on. The three pairwise comparisons, the comparison of screens 0 and 1 without the key, and the seed comparisons all keep their meaning.

@@ -23,7 +23,8 @@
     return names;
 }
 
-// `rounds` rounds of a script's order, as picture names.
+// `rounds` rounds of a script's order, as picture names. `skip` is how many places further along
+// each round the order stands, as it does on a later screen of several.
 QList<QStringList> Rounds(const ShowScript &script, quint64 seed, int rounds, int skip = 0) {
     // One order object serves all the rounds. Making a new one per round would start again from
     // the seed and hide what happens between the end of one round and the start of the next.
@@ -36,6 +37,18 @@
         all.append(round);
     }
     return all;
+}
+
+// The colours standing on screen `screen` of the saver's show at `count` moments: the first at
+// `fromMs`, each further one `periodMs` later. The caller picks moments at which a picture stands.
+QStringList StandingColours(const SaverFolder &saver, quint64 seed, int screen, qint64 fromMs,
+                            qint64 periodMs, int count) {
+    ShowPlayer player(ShowScript::Load(saver.Path()), FrameSize, seed, PictureFeed::Mode::Immediate, {},
+                      PictureFeed::DefaultTimeLimitMs, screen);
+    QStringList colours;
+    for (int i = 0; i < count; ++i)
+        colours.append(DominantColour(player.FrameAt(fromMs + i * periodMs)));
+    return colours;
 }
 
 TEST(ShuffledOrder, EachPictureOncePerRoundNewOrdersAndNoRepeatAcrossRounds) {
@@ -99,8 +112,13 @@
         {{QStringLiteral("S"), QStringLiteral("Spin|6|1"), Letters(4), QStringLiteral("Order=\r\n")}});
     // The Order key is present but has no value. Whatever the seed, each of the three rounds must
     // be a.bmp to d.bmp as listed.
-    for (const QStringList &round : Rounds(ShowScript::Load(saver.Path()), 9, 3))
+    const ShowScript script = ShowScript::Load(saver.Path());
+    for (const QStringList &round : Rounds(script, 9, 3))
         EXPECT_EQ(round, Letters(4));
+    // Two places further along, as on a third screen, each round is the same list begun at its
+    // third picture.
+    for (const QStringList &round : Rounds(script, 9, 3, 2))
+        EXPECT_EQ(round, QStringList({"c.bmp", "d.bmp", "a.bmp", "b.bmp"}));
 }
 
 TEST(ShuffledOrder, RenderedFramesFollowTheSeed) {
@@ -114,13 +132,9 @@
         {{QStringLiteral("S"), QStringLiteral("Spin|0|1"), names, QStringLiteral("Order=Shuffle\r\n")}});
     // A cut every second: the colour standing at each second is the order.
     const auto shown = [&](quint64 seed) {
-        ShowPlayer player(ShowScript::Load(saver.Path()), FrameSize, seed);
-        QStringList seen;
         // Samples fall at 500, 1500, up to 29500 ms, the middle of each one-second stand. That
         // gives 30 colours, or ten rounds of three.
-        for (qint64 ms = 500; ms < 30000; ms += 1000)
-            seen.append(DominantColour(player.FrameAt(ms)));
-        return seen;
+        return StandingColours(saver, seed, 0, 500, 1000, 30);
     };
     const QStringList first = shown(5);
     EXPECT_EQ(shown(5), first);
@@ -129,6 +143,40 @@
         QStringList round = first.mid(i, 3);
         round.sort();
         EXPECT_EQ(round, QStringList({"blue", "green", "red"}));
+    }
+}
+
+TEST(EachScreen, EachLaterScreenStandsOnePlaceFurtherAlongTheSameRound) {
+    SaverFolder saver;
+    // A round has five places: the two listed pictures, then the three shuffled ones. The offset
+    // counts along the whole round, so later screens reach the second sequence earlier.
+    saver.WriteSequences({{QStringLiteral("Listed"), QStringLiteral("Spin|6|1"), {"x.bmp", "y.bmp"}},
+                          {QStringLiteral("Mixed"),
+                           QStringLiteral("Spin|6|1"),
+                           Letters(3),
+                           QStringLiteral("Order=Shuffle\r\n")}});
+    const ShowScript script = ShowScript::Load(saver.Path());
+    const int screens = 5;
+    ASSERT_EQ(script.Pictures().size(), screens);
+    const QList<QStringList> first = Rounds(script, 11, 20);
+    QList<QList<QStringList>> shown;
+    for (int screen = 0; screen < screens; ++screen) {
+        SCOPED_TRACE(screen);
+        const QList<QStringList> rounds = Rounds(script, 11, 20, screen);
+        // Past the end of a round a screen goes on at the start of that same round. Going on into
+        // the next round could meet a picture that another screen is showing.
+        for (qsizetype r = 0; r < rounds.size(); ++r)
+            EXPECT_EQ(rounds[r], first[r].mid(screen) + first[r].mid(0, screen)) << "round " << r;
+        shown.append(rounds);
+    }
+    // With as many screens as pictures, every picture is on exactly one screen at each moment.
+    for (qsizetype r = 0; r < first.size(); ++r) {
+        for (qsizetype place = 0; place < first[r].size(); ++place) {
+            std::set<QString> together;
+            for (const QList<QStringList> &rounds : shown)
+                together.insert(rounds[r][place]);
+            EXPECT_EQ(together.size(), size_t(screens)) << "round " << r << ", place " << place;
+        }
     }
 }
 
@@ -145,15 +193,10 @@
     const auto standing = [&](int screen) {
         // Every screen gets the same seed, so a difference between two results can come only from
         // the screen number.
-        ShowPlayer player(ShowScript::Load(saver.Path()), FrameSize, 3, PictureFeed::Mode::Immediate, {},
-                          PictureFeed::DefaultTimeLimitMs, screen);
-        QStringList colours;
         // A change of 500 ms and a stand of one second make a period of 1500 ms. Sampling from
         // 1000 ms on therefore always meets a picture halfway through its stand, never a
         // transition.
-        for (qint64 ms = 1000; ms < 15000; ms += 1500)
-            colours.append(DominantColour(player.FrameAt(ms)));
-        return colours;
+        return StandingColours(saver, 3, screen, 1000, 1500, 10);
     };
     saver.WriteSequences(sequences, QStringLiteral("1"));
     EXPECT_EQ(standing(1), standing(0)) << "all screens the same, as before";
@@ -172,6 +215,39 @@
         EXPECT_NE(second[i], third[i]);
         EXPECT_NE(first[i], third[i]);
     }
+    // Being further along costs no screen a picture: each whole round still holds all three.
+    for (const QStringList &colours : {first, second, third}) {
+        for (qsizetype i = 0; i + 3 <= colours.size(); i += 3) {
+            QStringList round = colours.mid(i, 3);
+            round.sort();
+            EXPECT_EQ(round, QStringList({"blue", "green", "red"})) << "from sample " << i;
+        }
+    }
+}
+
+TEST(EachScreen, ListedPicturesKeepTheirOrderOnEachScreen) {
+    SaverFolder saver;
+    // Pictures are cut in at once and stand for a second, so samples at 500, 1500, up to 5500 ms
+    // meet six pictures in turn: two rounds.
+    const QString effect = QStringLiteral("Spin|0|1");
+    const QStringList listed = {"red", "green", "blue", "red", "green", "blue"};
+    saver.WriteThreeColours(effect);
+    EXPECT_FALSE(ShowScript::Load(saver.Path()).EachScreen());
+    for (int screen = 0; screen < 3; ++screen) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(StandingColours(saver, 3, screen, 500, 1000, 6), listed);
+    }
+
+    // The same pictures in the same sequence, now with the project's key for several screens.
+    const QStringList names = {"red.bmp", "green.BMP", "blue.bmp"};
+    saver.WriteSequences({{QStringLiteral("Colours"), effect, names}}, QStringLiteral("1"),
+                         QStringLiteral("Screens=Each\r\n"));
+    EXPECT_TRUE(ShowScript::Load(saver.Path()).EachScreen());
+    EXPECT_EQ(StandingColours(saver, 3, 0, 500, 1000, 6), listed);
+    EXPECT_EQ(StandingColours(saver, 3, 1, 500, 1000, 6),
+              QStringList({"green", "blue", "red", "green", "blue", "red"}));
+    EXPECT_EQ(StandingColours(saver, 3, 2, 500, 1000, 6),
+              QStringList({"blue", "red", "green", "blue", "red", "green"}));
 }
 
 } // namespace
